The Alarm Sets dialog cannot duplicate an alarm set. New... gives every alarm kind fresh tasks with only Send Email on. An operator who needs a second set that differs in one limit must therefore enter files, parameters and output pins again, one alarm at a time, and a missed output goes unnoticed until an alarm fires.

Please add a Copy... command that duplicates the chosen set completely under a name the operator confirms, proposes a free name, and then shows the duplicate. It should be unavailable while no set is chosen. New... should behave as before. The set buttons may be arranged in two rows to make room.

The gap is in how NewSet fills the record it adds. It declares a TAlarmSet, names it, and then loops over set.Basic assigning TBasic() to each kind and turning SendEmail on. The file to run, its parameters and the output pins therefore start empty in every kind of the new record. For a first set that is a sensible start. For a variant of an existing set it discards the part that takes longest to enter.

Take a set named "Studio" whose silence alarm has SendEmail off, RunFile on, FileName "siren.sh" and output 2 driven at level H. After New..., the loop leaves the silence entry of the new record with SendEmail true, RunFile false, an empty FileName, DrivePin2 false and Pin2Polarity 0. The task controls on screen probably reach the new set for the one alarm kind they show, but the other kinds keep these fresh values.

I do not want to change New... itself. Its result is established behaviour, the round-trip test of the editors calls NewSet directly, and an operator may rely on getting clean tasks. A prompt inside New... asking whether to take the tasks along would also put one more question in front of everyone who only wants a fresh set. A separate command keeps both intentions clear, and a short remark in the loop can say which command is for which purpose.

The duplicate should come from the stored record, not from the controls. The controls hold the tasks of only one alarm kind at a time, so no amount of reading them yields the tasks of the other kinds. Copying the TAlarmSet value takes everything at once, because these records are plain values. It also carries fields that probably have no control in this dialog, such as TM_IgnoreHourOffset, and any field added to the record later.

The stored record is current only after the controls have been flushed. The comment at the top says that every set command does this first, and Copy... has to follow the same rule. I call GroupBox3Exit before the name prompt, as the comment describes for the tasks, and UpdateAlarm once a name has been accepted. Only then do I take the copy. Without the second call, a limit typed just before pressing the button could be missing from the duplicate.

Cancelling the prompt must add nothing. AskName returns an empty optional in that case, and the handler returns before the push_back. The tasks on screen have been stored into their own set by then, which is harmless because they belong there anyway and would be stored at the next change of alarm kind or set.

The prompt needs a useful proposal. Starting from the original name tells the operator where the copy came from, so I propose "Studio - Copy". If that name is taken, the proposal becomes "Studio - Copy 2", then "Studio - Copy 3", until one is free. Since the table is finite and each number gives a different name, the loop ends. The operator can overwrite the proposal with anything else that passes the name check.

I append the number to the original name instead of formatting the whole name through arg. A set may be called something like "Load %1", and passing that text through arg would replace the marker inside the operator's own name. With concatenation, only the literal suffix is formatted, so the second copy of that set is proposed as "Load %1 - Copy 2".

The proposal and CheckAlarmSetName must agree on what "in use" means. Today the check contains its own loop comparing s.Name == name. If I wrote a second comparison for the proposal, the two could drift apart and the dialog might refuse a name it had just suggested. I move the comparison into one small helper that both use. It remains an exact comparison, and the message "This name is already in use!" stays as it is, so the answers of the check do not change.

For showing the result I considered the technique of New..., which adds an entry to the combo box with signals blocked and moves the indexes by hand. That suits a set that inherits what the controls show. Here the record is already complete, so setting m_lastShownAlarmSet to the last position and calling FormShow is simpler. It should refill the box and load the duplicate like any other set, which also makes the screen show exactly what is stored.

The push_back deserves some care. Keeping a reference to m_sets[index] while the vector grows would risk a dangling reference, so I take a separate TAlarmSet by value, rename it and then append it. The duplicate goes to the end of the table, and the positions of the existing sets do not move. Stations refer to a set by AlarmSetName, so no station switches to the duplicate by itself.

The button belongs in m_setFields beside deleteSet and renameSet. The comment there says those widgets are disabled together when no set is chosen, and copying needs a chosen set just as deleting does. The handler still returns for a negative index. A fourth button in one horizontal row would widen the left column at the expense of the limit pages, so I lay the four out as two rows of two. The order on screen then matches the order in which they are created: New... and Copy... above, Delete and Rename... below.

The handler is a lambda connected in the constructor. It needs m_sets, AskName and FormShow, and as a lambda inside the class it can reach them without widening the class interface for a command that only this button triggers. The helpers for the names need nothing but the table and a text, so they fit in the unnamed namespace. They use std::any_of, so I include the algorithm header directly.

A test should give a set distinct tasks on two alarm kinds, press the button found by its caption with SetPrompts accepting the proposed text, and compare both kinds in Sets(): for the silence alarm above, RunFile stays true, FileName stays "siren.sh" and Pin2Polarity stays 1. It should also pin down that a second copy of "Studio" is proposed as "Studio - Copy 2", that changing a limit of the duplicate leaves the source alone, that cancelling keeps the number of sets, and that the button is disabled with an empty table.

@@ -5,6 +5,9 @@
  * task controls into the set and kind recorded in m_taskSet and m_taskKind. Every change of set,
  * alarm kind or focus, and every set command, first flushes the controls into the set and kind
  * they were loaded from. Only then does it load new ones.
+ *
+ * There are two ways to add a set. New... gives it fresh tasks, and Copy... duplicates the chosen
+ * set with the tasks of all its alarm kinds.
  */
 #include "alarm_sets_dialog.h"
 
@@ -32,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -63,6 +68,24 @@
     std::function<void()> m_refused;
 };
 
+// Names are compared exactly, letter case included.
+bool NameInUse(const std::vector<TAlarmSet> &sets, const QString &name)
+{
+    return std::any_of(sets.begin(), sets.end(),
+                       [&name](const TAlarmSet &s) { return s.Name == name; });
+}
+
+// The name proposed for a copy of the set called original: "X - Copy", then "X - Copy 2",
+// "X - Copy 3" and so on, the first that no set has yet.
+QString ProposedCopyName(const std::vector<TAlarmSet> &sets, const QString &original)
+{
+    QString name = original + QStringLiteral(" - Copy");
+    // Only the suffix goes through arg, because the original name may itself contain "%1".
+    for (int number = 2; NameInUse(sets, name); ++number)
+        name = original + QStringLiteral(" - Copy %1").arg(number);
+    return name;
+}
+
 bool Inside(const QWidget *w, const QWidget *container)
 {
     // A null widget is never inside, and the container itself counts as inside.
@@ -83,13 +106,16 @@
     setLabel->setBuddy(m_setBox);
     left->addWidget(setLabel);
     left->addWidget(m_setBox);
-    auto *manage = new QHBoxLayout;
+    // Two rows of two, so the set commands do not widen the left column.
+    auto *manage = new QGridLayout;
     QPushButton *newSet = Button(QStringLiteral("New..."), this);
+    QPushButton *copySet = Button(QStringLiteral("Copy..."), this);
     QPushButton *deleteSet = Button(QStringLiteral("Delete"), this);
     QPushButton *renameSet = Button(QStringLiteral("Rename..."), this);
-    manage->addWidget(newSet);
-    manage->addWidget(deleteSet);
-    manage->addWidget(renameSet);
+    manage->addWidget(newSet, 0, 0);
+    manage->addWidget(copySet, 0, 1);
+    manage->addWidget(deleteSet, 1, 0);
+    manage->addWidget(renameSet, 1, 1);
     left->addLayout(manage);
     auto *kindsLabel = new QLabel(QStringLiteral("Alarms:"), this);
     m_kinds = Named(new QListWidget(this), QStringLiteral("Alarms:"));
@@ -126,7 +152,7 @@
     right->addWidget(tasks);
     // These are disabled together when no set is chosen, so nothing can be edited that has no set
     // to go to.
-    m_setFields = {m_kinds, emailGroup, properties, tasks, deleteSet, renameSet};
+    m_setFields = {m_kinds, emailGroup, properties, tasks, copySet, deleteSet, renameSet};
     auto *close = new QDialogButtonBox(this);
     QPushButton *closeButton =
         close->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
@@ -137,6 +163,27 @@
 
     connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(newSet, &QPushButton::clicked, this, &AlarmSetsDialog::NewSet);
+    connect(copySet, &QPushButton::clicked, this, [this] {
+        const int index = m_setBox->currentIndex();
+        if (index < 0)
+            return;
+        // The tasks are stored before the prompt, so cancelling it still keeps them.
+        GroupBox3Exit();
+        const auto name =
+            AskName(QStringLiteral("Copy Alarm Set"), QStringLiteral("Alarm Set Name"),
+                    ProposedCopyName(m_sets, m_sets[index].Name));
+        if (!name)
+            return;
+        // The copy is taken from the table, which holds the tasks of every kind. The controls are
+        // stored first, so the copy has the values just typed as well.
+        UpdateAlarm();
+        TAlarmSet copy = m_sets[index];
+        copy.Name = *name;
+        m_sets.push_back(copy);
+        // FormShow refills the combo and loads the copy into the controls.
+        m_lastShownAlarmSet = static_cast<int>(m_sets.size()) - 1;
+        FormShow();
+    });
     connect(deleteSet, &QPushButton::clicked, this, &AlarmSetsDialog::DeleteSet);
     connect(renameSet, &QPushButton::clicked, this, &AlarmSetsDialog::RenameSet);
     connect(m_setBox, &QComboBox::currentIndexChanged, this, &AlarmSetsDialog::ComboBox1Change);
@@ -437,11 +484,9 @@
         return false;
     }
     // Names are compared exactly, so renaming a set to its own current name is refused as well.
-    for (const TAlarmSet &s : m_sets) {
-        if (s.Name == name) {
-            m_prompts.inform(this, QStringLiteral("This name is already in use!"));
-            return false;
-        }
+    if (NameInUse(m_sets, name)) {
+        m_prompts.inform(this, QStringLiteral("This name is already in use!"));
+        return false;
     }
     return true;
 }
@@ -477,7 +522,8 @@
     set.Name = *name;
     for (TBasic &b : set.Basic) {
         b = TBasic();
-        // Every kind of the new set starts from a fresh TBasic with Send Email on.
+        // Every kind of the new set starts from a fresh TBasic with Send Email on. The command
+        // that takes over the tasks of all kinds from an existing set is Copy...
         b.SendEmail = true;
     }
     m_sets.push_back(set);
